Keep the tutorial hint's words from running off the bottom of the canvas. They are already held clear of the left, right and top edges, but a target whose top is under the bottom edge, or a very short canvas, still pushes them below it, where the player cannot read the instruction.

In `place()` the two axes of the words' position are treated differently. The x value goes through `std::clamp` with a lower and an upper bound, and the upper bound is raised to the lower one when the canvas is too narrow. The y value only goes through `std::min` against `canvas.y - kEdgeMargin - size.y`, so nothing stops it from falling below `kEdgeMargin`. That happens in two ways: `spot.above` can be negative when the target's top lies under the canvas, and the upper limit itself drops below the margin when the canvas is barely taller than the text.

Take a 540 by 960 canvas, text 40 units high and a button target with `spot.above` at -30. The gap is 1, so y is -29 today and most of the text is below the edge. With a lower bound, y becomes 8. On a canvas only 50 units high, the upper limit is 50 - 8 - 40 = 2, so the words can sit no higher than 2 today; they should sit at 8, even though their top then comes within 2 units of the canvas top.

Wrapping the y expression in a `std::max` would be enough, but the x line already holds the complete rule, including the guard that keeps `std::clamp` from receiving a low bound above its high bound. I prefer to state that rule once, in `keptInside`, and use it for both axes. The words extend `half` to either side of their x, and 0 below and `size.y` above their y, so those extents, the wanted position and the canvas length are the only differences between the two calls.

Positions that already fit do not move: x keeps the same bounds, and the upper limit for y is the same expression. A button with `spot.above` at 300 still gives 301, and one at 950 still gives 912. A test should pin down the negative target, the short canvas and one of these unchanged positions. The hand and the mark should still follow the target itself, even off the canvas, because moving them would point at the wrong thing.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr float kEdgeMargin = 8.0f;  // canvas units kept clear along the canvas's sides
+constexpr float kEdgeMargin = 8.0f;  // canvas units kept clear between the words and each canvas edge
 // Between the target's top and the words: tight over a button (the strip up to the
 // next button is narrow), clear of a cell's frame or a hero's bar.
 constexpr float kWordsGapButton = 1.0f;
@@ -53,6 +53,15 @@
     float nearClip_ = 0.0f;
     bool ready_ = false;
 };
+
+// The place nearest `wanted`, along one axis of a canvas `length` long, for words that
+// reach `before` and `after` to either side of it, clear of both edges. Words too long
+// for the canvas stay clear of the left or bottom edge and run over the other.
+float keptInside(float wanted, float before, float after, float length) {
+    const float low = kEdgeMargin + before;
+    const float high = std::max(low, length - kEdgeMargin - after);
+    return std::clamp(wanted, low, high);
+}
 
 eng::UiRect* rectOf(eng::SceneObject& parent, const char* child) {
     eng::SceneObject* c = parent.findChild(child).get();
@@ -159,10 +168,10 @@
         const glm::vec2 canvas = e.ui().canvasSize();
         const glm::vec2 size = words->sizeDelta;
         const float half = size.x * 0.5f;
-        const float x =
-            std::clamp(spot.wordsX, kEdgeMargin + half, std::max(kEdgeMargin + half, canvas.x - kEdgeMargin - half));
         const float gap = aim == Aim::Button ? kWordsGapButton : kWordsGapWorld;
-        const float y = std::min(spot.above + gap, canvas.y - kEdgeMargin - size.y);
+        // The words' pivot is the middle of their bottom edge.
+        const float x = keptInside(spot.wordsX, half, half, canvas.x);
+        const float y = keptInside(spot.above + gap, 0.0f, size.y, canvas.y);
         words->anchoredPosition = {x, y};
     }
     if (mark != nullptr) {
